When a user switches a lane slot directly between the Pitch, Step Seq, Fixed Mod Pitch and Fixed Mod Step Sequencer types, the new lane starts at its defaults. Settings that both lanes have ("Use Shape", "Step Smoothing", "Use Scale", "Base Key", "Scale Type") must then be entered again. Please keep the value of each setting that the old and the new lane share when the type changes by a user edit or an undo action. Recalls and other internal type changes should still start from defaults, and so should switches to or from Off and Volume.

The place where a type change passes through this class is HandleChildValueChanged. At present it compares the child with mType, lets the lane list recount its allowed types, and hands over to StorableServerObject::HandleChildValueChanged. That base call is where the slot replaces its lane object with a new one for the new type. Nothing looks at the old lane before the call or touches the new lane after it, so whatever the user had set on the old lane disappears with it.

For many type pairs that is right, because the lanes have little in common. Four lane classes do overlap, though. PitchLane, FixedModPitchLane, StepSeqLane and FixedModStepSeqLane all have "Use Shape". The two fixed mod lanes also have "Step Smoothing", and the two pitch lanes share "Use Scale", "Base Key" and "Scale Type". These settings mean the same on each side, so resetting them is only lost work for the user.

The handler is a good place for the transfer because it encloses the replacement. Before the base call GetDynamicObject still returns the old lane, and after the call it returns the new one. I therefore read the shared values first, let the replacement run, fetch the pointer again and write the values. No lane pointer is kept across the base call, since the old object is deleted during it.

The type value cannot tell me which lane I am reading. When the handler runs, mType already holds the new type while the object is still the old one, so a switch on GetDynamicObjectTypeValue would choose the wrong class for the read. Asking the object itself with dynamic_cast is correct both before and after the replacement. The existing store and recall helpers in this file use dynamic_cast on the lane in the same way.

The slot's base class also has a ShouldTransferValuesOnTypeChange switch, which looks like the obvious tool. Overriding it would need a declaration in the class, and it is a single answer for every replacement, whereas I need to distinguish kinds of change and kinds of lane. Going through the lanes' protocol messages is no better, because each lane class has its own message type. Copying parameter by parameter through the lanes' public getters is more explicit and easier to check.

To avoid writing the list of settings twice, I use one function that visits the shared parameters of a lane, pairing each parameter with its field in a small SharedLaneSettings struct. Reading and applying differ only in the visitor they pass. A field that the old lane does not supply stays a null ParameterValue, and applying skips null values. The new lane then keeps its own default for that setting, and no default has to be repeated in this file.

The values travel in storage form, through GetValueForStorage and SetValueFromStorage, which the slot already uses for its name. The corresponding parameters use separate descriptor instances in the different lanes, so the storage form is the natural common ground. SetValueFromStorage makes an Internal change, so the carried values create no undo steps of their own. Only the values move; any modulation set up on those parameters is not part of this.

The kind of change matters. RecallWhilePaused sets mType from the message's lane case and fills the lane object afterwards, and that type change is Internal. If the transfer ran there too, a setting of the slot's previous lane could survive into a recalled lane whenever the message lacks that field. PitchLane::Recall, for instance, takes its three scale settings only from a message that has them. I therefore carry values over only for UserEdit and UndoAction. Any other value of ChangeType counts as Internal, so I test for the two wanted kinds rather than for inequality with Internal.

Volume lanes need a decision of their own. VolumeLane also has "Use Shape", but CreateObjectOfType builds the same class for the Off type and for unknown types. Seen from the object, an unused stand-in in an Off slot looks exactly like a real volume lane. Reading from it would push the stand-in's value onto the first real lane a user picks. I leave volume lanes out in both directions, so switching to or from Off or Volume behaves as it does now.

Take a Pitch slot with "Use Shape" on, "Use Scale" on and "Base Key" 5, which the user changes to Fixed Mod Pitch. Under the present lines the new FixedModPitchLane shows its constructor defaults for all of these. Under the new lines it has "Use Shape" on, "Use Scale" on, "Base Key" 5 and the same "Scale Type", while "Step Smoothing" stays at its default because the pitch lane has no such setting. Changing that slot on to Step Seq keeps only "Use Shape", the one setting the two lanes share.

Now take the same Pitch slot and recall a message whose lane case is fixed_mod_pitch. The type change is Internal, so no values are read from the old lane, and the recall fills the new object just as it does today. If the slot is first set to Off and then to Fixed Mod Step Sequencer, neither step carries anything, because the lane in between is a VolumeLane, and the last lane starts at its defaults.

Undo should fit in without extra work. Undoing a type change arrives as an UndoAction, so the returning lane first takes the shared values from the lane it replaces. The undo action then probably restores the old lane's full state, which overwrites them. That order still has to be checked in TypeChangeAction. As for threads, the slot's base pauses the sub-rate side around the whole type change, so the additional writes fall inside the same pause period as the replacement.

Nothing changes for code that creates these slots, and the stored message keeps its format. What callers can notice is that a lane reached by a user edit or an undo action may differ from a freshly built one, and that its parameters report value changes shortly after it is installed. The class comment in the header says that a new lane object starts at its defaults, so that sentence should be qualified when the header is next touched.

A test should change the type from Pitch to Fixed Mod Pitch with UndoAction and expect the four shared settings to arrive while "Step Smoothing" equals that of a fresh lane. The same change made as Internal should give defaults throughout. A third case should move "Use Shape" and "Step Smoothing" between the two fixed mod lanes. A last one should turn on "Use Shape" in a volume lane, switch to Pitch, and expect the pitch lane's own default.

@@ -4,8 +4,11 @@
  * and the message case used for storage. No separate type is stored, since the oneof case of the
  * message stands for it. Recall sets the type first, which can replace the lane object, and then
  * fills the current object, all within one sub-rate pause.
+ * When a user edit or an undo action changes the type, the settings that the old and the new lane
+ * have in common are carried over; a recall carries nothing over.
  */
 #include "SubRate/Components/RhythmicStepGenerator/DynamicRhythmicStepGeneratorLane.h"
+#include "Parameter/ParameterValue.h"
 #include "SubRate/Components/RhythmicStepGenerator/FixedModPitchLane.h"
 #include "SubRate/Components/RhythmicStepGenerator/FixedModStepSeqLane.h"
 #include "SubRate/Components/RhythmicStepGenerator/JorvLane.h"
@@ -21,6 +24,71 @@
 {
 namespace
 {
+// The settings that lanes of different types have in common, in storage form. A null value stands
+// for a setting that the lane they were read from does not have.
+struct SharedLaneSettings
+{
+    ParameterValue useShape;
+    ParameterValue stepSmoothing;
+    ParameterValue useScale;
+    ParameterValue baseKey;
+    ParameterValue scaleType;
+};
+
+template <class Lane, class Settings, class Visitor>
+void VisitScaleSettings(Lane& lane, Settings& settings, const Visitor& visit)
+{
+    visit(lane.GetUseScale(), settings.useScale);
+    visit(lane.GetBaseKey(), settings.baseKey);
+    visit(lane.GetScaleType(), settings.scaleType);
+}
+
+// Calls visit(parameter, value) for each shared setting the lane has. Goes by the class of the lane,
+// since the slot's type is already the new one while the old lane is read. Volume lanes are left
+// out: an Off slot holds one too, and its "Use Shape" is not a choice of the user.
+template <class Settings, class Visitor>
+void VisitSharedSettings(RhythmicStepGeneratorLaneBase* lane, Settings& settings, const Visitor& visit)
+{
+    if(auto* pitch = dynamic_cast<PitchLane*>(lane))
+    {
+        visit(pitch->GetUseShape(), settings.useShape);
+        VisitScaleSettings(*pitch, settings, visit);
+    }
+    else if(auto* fixedModPitch = dynamic_cast<FixedModPitchLane*>(lane))
+    {
+        visit(fixedModPitch->GetUseShape(), settings.useShape);
+        visit(fixedModPitch->GetStepSmoothing(), settings.stepSmoothing);
+        VisitScaleSettings(*fixedModPitch, settings, visit);
+    }
+    else if(auto* stepSeq = dynamic_cast<StepSeqLane*>(lane))
+    {
+        visit(stepSeq->GetUseShape(), settings.useShape);
+    }
+    else if(auto* fixedModStepSeq = dynamic_cast<FixedModStepSeqLane*>(lane))
+    {
+        visit(fixedModStepSeq->GetUseShape(), settings.useShape);
+        visit(fixedModStepSeq->GetStepSmoothing(), settings.stepSmoothing);
+    }
+}
+
+SharedLaneSettings ReadSharedSettings(RhythmicStepGeneratorLaneBase* lane)
+{
+    SharedLaneSettings settings;
+    VisitSharedSettings(lane, settings, [](const Object& parameter, ParameterValue& value) {
+        value = parameter.GetValueForStorage();
+    });
+    return settings;
+}
+
+void ApplySharedSettings(RhythmicStepGeneratorLaneBase* lane, const SharedLaneSettings& settings)
+{
+    // A setting that the old lane did not have keeps the new lane's default.
+    VisitSharedSettings(lane, settings, [](Object& parameter, const ParameterValue& value) {
+        if(value.GetType() != ParameterValue::Type::Null)
+            parameter.SetValueFromStorage(value);
+    });
+}
+
 // Lane messages of an absent oneof case read as their default instances.
 template <class Lane, class LaneMessage>
 void StoreValueLaneAs(const RhythmicStepGeneratorLaneBase* lane, LaneMessage* laneMessage)
@@ -93,7 +161,8 @@
     case LaneTypeFixedModStepSequencer:
         return new FixedModStepSeqLane("Fixed Mod Step Seq Lane", mLaneIndex, mLoopOnly);
     // LaneTypeVolume has no case of its own and gets its lane here too. Since each type yields an
-    // object, Store and Recall use the lane without a null test.
+    // object, Store and Recall use the lane without a null test. The class alone does not tell a
+    // volume lane from this stand-in, so VisitSharedSettings skips both.
     default: // types 0 to 2 and unknown types hold a volume lane that is never run
         return new VolumeLane("Volume Lane", mLaneIndex, mLoopOnly);
     }
@@ -109,9 +178,22 @@
 
 void DynamicRhythmicStepGeneratorLane::HandleChildValueChanged(Object* child, ChangeType changeType)
 {
-    if(child == &mType && mLaneList != nullptr)
+    const bool typeChanged = child == &mType;
+    if(typeChanged && mLaneList != nullptr)
         mLaneList->UpdateAllowedLanes();
+
+    // Values of ChangeType other than these two count as Internal and carry nothing over.
+    const bool keepSharedSettings =
+        typeChanged && (changeType == Object::UserEdit || changeType == Object::UndoAction);
+    SharedLaneSettings settings;
+    if(keepSharedSettings)
+        settings = ReadSharedSettings(GetDynamicObject());
+
+    // For "Type" this call replaces the lane object, so the lane is fetched anew afterwards.
     StorableServerObject::HandleChildValueChanged(child, changeType);
+
+    if(keepSharedSettings)
+        ApplySharedSettings(GetDynamicObject(), settings);
 }
 
 void DynamicRhythmicStepGeneratorLane::UpdateManagedObjectInfo(ObjectInfo& info)
@@ -184,7 +266,9 @@
 {
     // The case number becomes the type, so the oneof's field numbers have to equal the lane types,
     // 10 for fixed_mod_pitch. This comes before GetDynamicObject, because a type change replaces
-    // the object and an earlier pointer would dangle.
+    // the object and an earlier pointer would dangle. SetValueFromStorage makes an Internal change,
+    // so the new object takes no settings from the one it replaces; a field that the message lacks
+    // must not show a value of the slot's previous lane.
     mType.SetValueFromStorage(ParameterValue::Int32(static_cast<int32_t>(message.lane_case())));
     mName.SetValueFromStorage(ParameterValue::String(message.name()));
     RecallCopiedFromUuid(message.copied_from_uuid());
